BuildWorld creates the whole map in one long function: rooms, walls, bridges, doors, heal zone, villagers and decoration all share its local variables. The Walls and Decoration holders of a room are kept in two separate lists that must stay in step with the list of rooms, and placing a planned piece at its scale is written out twice. That makes any one stage hard to read or change safely. Please restructure it so that each stage stands on its own and a room's holders are kept together. The world it builds, including names, hierarchy, creation order and messages, must stay the same.

After logging the plan's problems, BuildWorld does everything else itself. It creates the "World" object, then runs one loop after another over plan.rooms, plan.walls, plan.bridges, plan.npcs and plan.decoration, with the heal zone in between. Every loop reads locals declared somewhere above it: world, root, wallsOf, decorationOf and later home. To change how doors are made, I first have to establish which of those locals the bridge loop uses and what state they are in by then.

The weakest point is the bookkeeping per room. The room loop pushes to three lists, world.rooms, wallsOf and decorationOf, and a comment has to explain that index i must mean the same map room in all three. Two of them are plain vectors of Transform pointers, so nothing in their types tells a wall holder from a decoration holder. Using the wrong vector in a later loop compiles and quietly puts pieces under the wrong object.

The second awkward point is duplication. The villager loop and the decoration loop both call Make with a PlacementPlan's templatePath, position and yaw, test the result, and then set the scale from the same plan entry. Only the parent and the text about what is lost differ. The comment explaining why the scale is set afterwards stands above the decoration loop, although the rule applies to the villagers just as much.

I want a small class, WorldBuilder, in the file's anonymous namespace. It holds the scene, the plan, the BuiltWorld being filled and the holders of each room. Its Build function creates the root and then calls BuildRooms, BuildWalls, BuildBridges, BuildHome and BuildDecoration. The order of the stages can then be read in five lines, and each stage names the data it uses through members.

Free functions would be the obvious alternative, but each of them would need the scene, the plan, the world and the holders passed in, so most signatures would repeat the same parameters. Lambdas inside BuildWorld would keep the shared locals and leave the function as long as it is now. A class suits this case because the stages really do share state for the length of one build and no longer.

For the holders I use a struct, RoomHolders, with a walls pointer and a decoration pointer, stored in one vector. The parallel lists shrink from three to two: world_.rooms, which callers receive, and holders_, which is private to the build. I leave BuiltWorld alone, because it is declared in the header and other code uses it; play_world.cpp, for one, assigns the result of BuildWorld to world.map. HoldersOf does the conversion from int to size_t for both stages that look up a holder.

Creation order deserves care, because the scene runs components in the order in which they were created. In BuildRooms I therefore create the Walls object in one statement and the Decoration object in the next, and only then push the pair. The ground is instantiated after both, as it is now. Bridges and doors stay in one loop, so that each bridge is still followed by its own door. Splitting them into a bridge stage and a door stage would look tidier, but it would create all bridges before any door.

The comment above the door says that the door is made whether or not the bridge succeeded, and that has to hold in the new arrangement too. It does, because the body of the loop keeps its two separate if statements. BuildBridges keeps a local reference named root, taken from world_.root, so the calls to Make in that loop still hang both kinds of object under "World".

A concrete example is a plan with home at index 0 and a room with roomID 1 at index 1. A wall piece with mapIndex 1 goes under *wallsOf[1] today and under *HoldersOf(1).walls afterwards, which is the same "Walls" object. If the piece is twice as long as the template, its x scale is 2 in both versions. A bridge with mapA 1 and mapB 0, where home has roomID 0, is named Bridge_1_0 today and keeps that name, as its door keeps Door_1_0.

As a second example, take a decoration piece with mapIndex 1 and scale (2, 2, 2). The present loop calls Make with *decorationOf[1] as the parent and then sets the scale to (2, 2, 2) if an object came back. The new BuildDecoration passes the piece to Place with the decoration holder of room 1, and Place makes the same call and the same test. If the template is missing, Make gives null, no scale is set, and the text "some decoration is left out" is passed on as before.

Two edge cases sit in the home stage. When plan.npcs is empty, no "Villagers" object is created today, so BuildHome returns before creating it. That early return is safe only because decoration is a separate stage called from Build; in the present function a return at that point would skip the decoration. The other case is a plan without rooms: front() would still be undefined there, so the comment that states this requirement stays with the line.

Lifetimes are simple. WorldBuilder keeps a reference to the plan, and BuildWorld creates the builder as a temporary in its return statement while the local plan is still alive. Build returns world_ through std::move, because a member is not moved implicitly on return. The pointers inside BuiltWorld refer to objects owned by the scene, so moving the struct does not affect them.

The two public BuildWorld functions keep their signatures and their place, and the definitions of the steps follow below them. This is valid because namespace kaltor encloses the anonymous namespace in which the class is declared. The file then reads from the entry point down to the details. The comment at the top says that BuildWorld creates the objects from the plan, so I reword it to name WorldBuilder, and I include <vector> now that the class has a vector member.

Since no result is meant to change, tests should pin down the built hierarchy. For a small table and layout, they should check that rooms are listed by map index, that each wall lies under its own room's "Walls" and each decoration piece under its own "Decoration", and that an unplaced room still has both holders. Two more checks are worthwhile: a missing bridge template still leaves the door in place, and a layout without villagers still gets its decoration.

@@ -1,9 +1,9 @@
 /*
  * Turns the room table and a layout into scene objects. ReadLayout supplies the layout, PlanWorld
- * turns it into positions and sizes, and BuildWorld creates the objects from that plan. The plan's
- * pieces name their rooms by map index, so the room objects are made first and the walls, bridges,
- * doors and decoration after them. The returned BuiltWorld lists the rooms in the same order,
- * which lets later code use the same index.
+ * turns it into positions and sizes, and WorldBuilder creates the objects from that plan, one step
+ * after another. The plan's pieces name their rooms by map index, so the room objects are made
+ * first and the walls, bridges, doors and decoration after them. The returned BuiltWorld lists the
+ * rooms in the same order, which lets later code use the same index.
  */
 #include "world/world_layout.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -95,6 +96,34 @@
     return fallback;
 }
 
+// The two children of a room object that its pieces are sorted under.
+struct RoomHolders {
+    platform::Transform* walls = nullptr;
+    platform::Transform* decoration = nullptr;
+};
+
+// Creates the objects of one plan. Used for a single Build; the plan must outlive it.
+class WorldBuilder {
+public:
+    WorldBuilder(platform::Scene& scene, const WorldPlan& plan) : scene_(scene), plan_(plan) {}
+    BuiltWorld Build();
+
+private:
+    // Comes before the other steps, which hang their pieces under the rooms.
+    void BuildRooms();
+    void BuildWalls();
+    void BuildBridges();  // each with its door
+    void BuildHome();     // the heal zone and the villagers
+    void BuildDecoration();
+    void Place(const PlacementPlan& piece, platform::Transform& parent, const char* whatIsLost);
+    const RoomHolders& HoldersOf(int mapIndex) const { return holders_[static_cast<size_t>(mapIndex)]; }
+
+    platform::Scene& scene_;
+    const WorldPlan& plan_;
+    BuiltWorld world_;
+    std::vector<RoomHolders> holders_;  // by map index, like world_.rooms
+};
+
 }  // namespace
 
 BuiltWorld BuildWorld(platform::Scene& scene, const Rooms& table) {
@@ -106,31 +135,42 @@
     // Problems in the plan are only logged; the world is still built from what the plan holds.
     for (const std::string& problem : plan.problems) platform::LogWarning("Map layout: {}", problem);
 
-    BuiltWorld world;
-    world.root = &scene.CreateObject("World");
-    world.heroStart = plan.heroStart;
-    platform::Transform& root = world.root->transform();
-
-    std::vector<platform::Transform*> wallsOf;
-    std::vector<platform::Transform*> decorationOf;
-    for (const RoomPlan& room : plan.rooms) {
-        GameObject& object = scene.CreateObject(room.name, &root);
+    return WorldBuilder(scene, plan).Build();
+}
+
+BuiltWorld WorldBuilder::Build() {
+    world_.root = &scene_.CreateObject("World");
+    world_.heroStart = plan_.heroStart;
+    BuildRooms();
+    BuildWalls();
+    BuildBridges();
+    BuildHome();
+    BuildDecoration();
+    return std::move(world_);
+}
+
+void WorldBuilder::BuildRooms() {
+    for (const RoomPlan& room : plan_.rooms) {
+        GameObject& object = scene_.CreateObject(room.name, &world_.root->transform());
         object.transform().SetPosition(room.centre);
-        // Each planned room adds one entry to rooms, wallsOf and decorationOf, placed or not, so
-        // index i means map room i in all three. Leaving a room out here would hang later pieces
-        // on the wrong room.
-        world.rooms.push_back(&object);
-        wallsOf.push_back(&scene.CreateObject("Walls", &object.transform()).transform());
-        decorationOf.push_back(&scene.CreateObject("Decoration", &object.transform()).transform());
+        // Each planned room adds one entry to rooms and holders_, placed or not, so index i means
+        // map room i in both. Leaving a room out here would hang later pieces on the wrong room.
+        world_.rooms.push_back(&object);
+        RoomHolders holders;
+        holders.walls = &scene_.CreateObject("Walls", &object.transform()).transform();
+        holders.decoration = &scene_.CreateObject("Decoration", &object.transform()).transform();
+        holders_.push_back(holders);
         // An unplaced room keeps its object and its two empty holders but gets no ground.
         if (!room.placed) continue;
-        scene.Instantiate(GroundFor(scene, room), room.centre, platform::kIdentityRotation,
-                          &object.transform());
-    }
-
-    for (const WallPiecePlan& piece : plan.walls) {
+        scene_.Instantiate(GroundFor(scene_, room), room.centre, platform::kIdentityRotation,
+                           &object.transform());
+    }
+}
+
+void WorldBuilder::BuildWalls() {
+    for (const WallPiecePlan& piece : plan_.walls) {
         GameObject* wall =
-            Make(scene, kWallTemplate, piece.centre, piece.yaw, *wallsOf[static_cast<size_t>(piece.mapIndex)],
+            Make(scene_, kWallTemplate, piece.centre, piece.yaw, *HoldersOf(piece.mapIndex).walls,
                  "the rooms have no walls and the hero can walk off the world");
         // All the pieces share one template, so once it is missing the remaining ones would fail
         // as well.
@@ -140,48 +180,53 @@
         // way.
         wall->transform().SetLocalScale({piece.length / WorldGeometry::kWallTemplateLength, 1, 1});
     }
-
-    for (const BridgePlan& b : plan.bridges) {
-        const RoomPlan& a = plan.rooms[static_cast<size_t>(b.mapA)];
-        const RoomPlan& other = plan.rooms[static_cast<size_t>(b.mapB)];
-        if (GameObject* bridge = Make(scene, kBridgeTemplate, b.centre, b.yaw, root,
+}
+
+void WorldBuilder::BuildBridges() {
+    platform::Transform& root = world_.root->transform();
+    for (const BridgePlan& b : plan_.bridges) {
+        const RoomPlan& a = plan_.rooms[static_cast<size_t>(b.mapA)];
+        const RoomPlan& other = plan_.rooms[static_cast<size_t>(b.mapB)];
+        if (GameObject* bridge = Make(scene_, kBridgeTemplate, b.centre, b.yaw, root,
                                       "the rooms are not joined and their openings lead nowhere")) {
             bridge->SetName(fmt::format("Bridge_{}_{}", a.roomID, other.roomID));
             bridge->transform().SetLocalScale({1, 1, b.railLength / WorldGeometry::kBridgeTemplateLength});
-            world.bridges.push_back(bridge);
+            world_.bridges.push_back(bridge);
         }
         // Made whether or not the bridge succeeded, so a missing bridge template does not leave
         // the opening without its door.
         if (GameObject* door =
-                Make(scene, kDoorTemplate, b.doorPosition, b.yaw, root,
+                Make(scene_, kDoorTemplate, b.doorPosition, b.yaw, root,
                      "the openings between rooms are not closed and no room can be paid for")) {
             door->SetName(fmt::format("Door_{}_{}", a.roomID, other.roomID));
             // The object's name carries room ids, but the entry keeps map indices, because
             // ConnectRooms matches doors to rooms by those.
-            world.doors.push_back({door, b.mapA, b.mapB});
+            world_.doors.push_back({door, b.mapA, b.mapB});
         }
     }
-
+}
+
+void WorldBuilder::BuildHome() {
     // The plan must hold at least one room, with home first: front() on an empty vector is
     // undefined.
-    platform::Transform& home = world.rooms.front()->transform();
+    platform::Transform& home = world_.rooms.front()->transform();
     // This may be null when the template is missing; ConnectRooms tests for that before using it.
-    world.healZone = Make(scene, kHealZoneTemplate, plan.healZone, 0, home, "home has no heal zone");
-    if (!plan.npcs.empty()) {
-        platform::Transform& villagers = scene.CreateObject("Villagers", &home).transform();
-        for (const PlacementPlan& npc : plan.npcs)
-            if (GameObject* o = Make(scene, npc.templatePath, npc.position, npc.yaw, villagers,
-                                     "a villager is missing at home"))
-                o->transform().SetLocalScale(npc.scale);
-    }
-    // Make takes only a position and a yaw, so the scale is set afterwards, and only on pieces
-    // that were really created.
-    for (const PlacementPlan& piece : plan.decoration)
-        if (GameObject* o =
-                Make(scene, piece.templatePath, piece.position, piece.yaw,
-                     *decorationOf[static_cast<size_t>(piece.mapIndex)], "some decoration is left out"))
-            o->transform().SetLocalScale(piece.scale);
-    return world;
+    world_.healZone = Make(scene_, kHealZoneTemplate, plan_.healZone, 0, home, "home has no heal zone");
+    if (plan_.npcs.empty()) return;
+    platform::Transform& villagers = scene_.CreateObject("Villagers", &home).transform();
+    for (const PlacementPlan& npc : plan_.npcs) Place(npc, villagers, "a villager is missing at home");
+}
+
+void WorldBuilder::BuildDecoration() {
+    for (const PlacementPlan& piece : plan_.decoration)
+        Place(piece, *HoldersOf(piece.mapIndex).decoration, "some decoration is left out");
+}
+
+void WorldBuilder::Place(const PlacementPlan& piece, platform::Transform& parent, const char* whatIsLost) {
+    // Make takes only a position and a yaw, so the scale is set afterwards, and only on a piece
+    // that was really created.
+    if (GameObject* o = Make(scene_, piece.templatePath, piece.position, piece.yaw, parent, whatIsLost))
+        o->transform().SetLocalScale(piece.scale);
 }
 
 }  // namespace kaltor
